The record tests promise more than they check. A failing field comparison is reported only as "change 4", so the reader has to count through a list to find the field. Inequality is checked in one direction, and nothing shows that a copied or assigned record survives a later change to its source. Attribute values are compared field by field only for text, not for the numeric kinds or dates. Some constructor arguments of groups, attributes and components are not checked directly either. Please close these gaps and have failures name the field, so a broken record is caught and easy to locate.

The centre of this file is expectFieldEquality. It takes a base record and a list of functions, applies each function to a fresh copy, and expects that copy to differ from the base. Groups, attributes, components and attribute values all go through it, so whatever the helper overlooks is overlooked for every record type at once.

The first weakness is how it reports. The helper keeps an int called field, and the trace reads "change " followed by that counter. The failing EXPECT_TRUE is inside the helper, so the reported line is the helper's own. If the thirdText comparison of oxGroup_c broke, the output would say "change 4", and the reader would have to count from zero through a list that packs several lambdas onto some lines. Inserting an entry would also renumber everything after it.

Each change should therefore carry its own name. I pair a const char* with the existing std::function in a small struct, oxFieldChange, and let the helper take an initializer_list of those. The same broken group comparison then reads "change of thirdText". Passing a second, parallel list of names would touch fewer characters, but the two lists could drift apart, whereas a pair keeps the name next to the code that it describes.

The second weakness is the comparison itself. Only other != base is evaluated, which calls the changed record's operator== with the base as argument. A comparison that treated its two sides differently, for example by looking only at as many characters as the left text has, could pass in that direction and fail in the other. Adding base != other costs one line and applies to every field of every record.

The third weakness is the comment above the helper, which says that copies and assignments are independent. The present lines show that changing a copy leaves the base different from it. They do not show that a record assigned from other stands on its own, because other is never modified after assigned = other. These records hold oxString_c members, and a string owns its buffer, so a target that shared a buffer with its source is exactly the mistake to look for.

To cover that, I take one more copy of the changed record and then assign base back into other. After that, other must equal base, which also shows that assignment undoes the change and not just that it brings one in. The extra copy and assigned must still equal each other and must both differ from base. If either of them shared storage with other, resetting other would disturb it. The self-assignment step stays where it is, before these checks.

Resetting by assignment is better than applying the same change a second time. Most of the changes set a fixed value, so a second application would leave the record as it was and prove nothing. Writing an inverse function for each field would work, but it would double every list for no extra coverage.

Attribute values need more than the helper, because what equality means depends on the kind. The field list in AttributeValues starts from a text of kind 8 and changes its ID, its string and its kind. The number fields and the date are never varied there. The value class compares the kind and then only the field belonging to that kind, so a mistake in one branch of that choice would go unnoticed by these lines.

I therefore add a test that builds a value for each of the kinds 0, 1, 5, 6, 7 and 10 and sends it through the same helper. For the numeric kinds, one change moves to another kind whose number is also zero, so that the kind alone makes the difference. The names in that test spell out both kinds, such as "kind 0 to 5", because a bare "kind" would be ambiguous when the helper is called several times in one test. Octet strings of kind 9 stay out, since how best to build and vary one still has to be checked against their own class.

The values in those changes are chosen deliberately. For kind 1 the base holds number1 equal to 0 and the changed record holds 1 shifted left by 32, which is 4294967296. If a comparison narrowed the number to 32 bits, both sides would read 0 and count as equal. The present field list never sets number1, so it cannot notice that, while the new check fails under the name "number1". Kind 7 gets the same treatment. For dates I alter the last of the 28 bytes, which is normally zero, because dates are compared whole; this also keeps the test independent of the clock, although a default date holds the current time.

One rule of the kinds deserves its own check: fields of other kinds do not count. A kind 0 value with number5 set to 9 must equal a plain kind 0 value, and a copy of it must have number5 back at 0, because copying starts from a default value and takes over only the current kind's field. This guards against someone later simplifying the comparison to cover all members.

The constructors have smaller gaps of the same sort. For the attribute built with the numbers 10, 20, 30 and 40, the checks just before the field list cover secondNumber and fourthNumber but not thirdNumber, and the helper cannot help, because it compares a record only with copies of itself. If the constructor stored 20 in thirdNumber, every present line would still pass; expecting 30 there makes it fail. I add the same kind of direct check for secondText, for the three IDs and for the group's attribute IDs in order, since counting three of them says nothing about which three they are.

Everything that is checked today stays checked, with the same values. The lists only gain names, and the case-only change to groupClass and the reordered attribute IDs remain as they are. I also include initializer_list directly, because the helper's signature names it. The whole change stays within this test file, and the new expectations follow from how the value, date and record classes describe their own comparison and copying, so the records themselves should need no change.

@@ -2,23 +2,31 @@
 #include "oxModelFixture.h"
 #include "oxModelMakers.h"
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using oxRecordTest = oxModelTest;
 
-// Changing any one field makes the record unequal; copies and assignments are independent.
-template <class R> void expectFieldEquality(const R& base, std::initializer_list<std::function<void(R&)>> changes) {
-    // Numbers each change for the trace, so a failing check names the change that caused it.
-    int field = 0;
+// One change to a record, with the name that a failing check reports.
+template <class R> struct oxFieldChange {
+    const char* name;
+    std::function<void(R&)> apply;
+};
+
+// Changing any one field makes the record unequal, whichever side it stands on; copies and
+// assignments are independent of the record they were made from.
+template <class R>
+void expectFieldEquality(const R& base, std::initializer_list<oxFieldChange<R>> changes) {
     for (const auto& change : changes) {
-        SCOPED_TRACE("change " + std::to_string(field++));
+        SCOPED_TRACE(std::string("change of ") + change.name);
         R other(base);
         // ASSERT returns from this helper at once. A copy that is already unequal would make the
         // remaining checks for this change meaningless.
         ASSERT_TRUE(other == base);
-        change(other);
+        change.apply(other);
         EXPECT_TRUE(other != base);
+        EXPECT_TRUE(base != other);
         // Assigning into a separate copy of base checks that assignment replaces every field.
         R assigned(base);
         assigned = other;
@@ -27,6 +35,14 @@
         const R& self = assigned;
         assigned = self;
         EXPECT_TRUE(assigned == other);
+        // Assigning base back undoes the change in other alone. The records made from other
+        // before that keep the change.
+        const R copy(other);
+        other = base;
+        EXPECT_TRUE(other == base);
+        EXPECT_TRUE(copy == assigned);
+        EXPECT_TRUE(copy != base);
+        EXPECT_TRUE(assigned != base);
     }
 }
 
@@ -42,11 +58,47 @@
     // A wide string keeps its width when stored in a value.
     EXPECT_TRUE(oxAttribValue_c(5, oxString_c(u"w")).value.string.isWide());
     // The ID, the string content and the kind each count on their own in equality.
-    expectFieldEquality<oxAttribValue_c>(text, {[](auto& r) { r.id = 4; },
-                                                [](auto& r) { r.value.setString("abd"); },
-                                                [](auto& r) { r.value.kind = 6; }});
+    expectFieldEquality<oxAttribValue_c>(
+        text, {{"id", [](auto& r) { r.id = 4; }},
+               {"string", [](auto& r) { r.value.setString("abd"); }},
+               {"kind 8 to 6", [](auto& r) { r.value.kind = 6; }}});
     // Two ID-only values with the same ID are equal.
     EXPECT_TRUE(oxAttribValue_c(4) == byId);
+}
+
+TEST_F(oxRecordTest, AttributeNumbersAndDates) {
+    const auto ofKind = [](std::uint32_t kind) {
+        oxAttribValue_c v(4);
+        v.value.kind = kind;
+        return v;
+    };
+    // Every number starts at 0, so a change of kind differs by the kind alone.
+    expectFieldEquality<oxAttribValue_c>(
+        ofKind(0), {{"kind 0 to 5", [](auto& r) { r.value.kind = 5; }},
+                    {"number0", [](auto& r) { r.value.number0 = 1; }}});
+    expectFieldEquality<oxAttribValue_c>(
+        ofKind(5), {{"kind 5 to 6", [](auto& r) { r.value.kind = 6; }},
+                    {"number5", [](auto& r) { r.value.number5 = 1; }}});
+    expectFieldEquality<oxAttribValue_c>(
+        ofKind(6), {{"kind 6 to 0", [](auto& r) { r.value.kind = 0; }},
+                    {"number6", [](auto& r) { r.value.number6 = 1; }}});
+    // The 64-bit numbers differ from 0 only above the low 32 bits.
+    expectFieldEquality<oxAttribValue_c>(
+        ofKind(1), {{"kind 1 to 7", [](auto& r) { r.value.kind = 7; }},
+                    {"number1", [](auto& r) { r.value.number1 = std::uint64_t{1} << 32; }}});
+    expectFieldEquality<oxAttribValue_c>(
+        ofKind(7), {{"kind 7 to 1", [](auto& r) { r.value.kind = 1; }},
+                    {"number7", [](auto& r) { r.value.number7 = std::uint64_t{1} << 32; }}});
+    // Dates count to their last byte, which is zero in a date of now.
+    expectFieldEquality<oxAttribValue_c>(
+        ofKind(10),
+        {{"date", [](auto& r) { r.value.date.bytes()[oxDate_c::size - 1] = 'x'; }}});
+    // A field of another kind is neither compared nor copied.
+    oxAttribValue_c stale = ofKind(0);
+    stale.value.number5 = 9;
+    EXPECT_TRUE(stale == ofKind(0));
+    const oxAttribValue_c copy(stale);
+    EXPECT_EQ(copy.value.number5, 0u);
 }
 
 TEST_F(oxRecordTest, Groups) {
@@ -59,13 +111,17 @@
     EXPECT_TRUE(g.groupClass == oxString_c("DMTF|ComponentID|001"));
     EXPECT_TRUE(g.secondText == oxString_c("s") && g.thirdText == oxString_c("t"));
     EXPECT_TRUE(g.fourthText == oxString_c("f") && g.attributeIds.count() == 3);
+    EXPECT_EQ(g.id, 2u);
+    EXPECT_TRUE((g.attributeIds == oxIdList_c{1, 2, 3}));
     // The class change alters only the case of one letter, so equality is case-sensitive.
     // Reordering {1, 2, 3} to {1, 3, 2} also counts as a change, so attribute ID order matters.
     expectFieldEquality<oxGroup_c>(
-        g, {[](auto& r) { r.id = 3; }, [](auto& r) { r.groupClass = "DMTF|ComponentId|001"; },
-            [](auto& r) { r.secondText = ""; },
-            [](auto& r) { r.attributeIds = oxIdList_c{1, 3, 2}; },
-            [](auto& r) { r.thirdText = "x"; }, [](auto& r) { r.fourthText = "x"; }});
+        g, {{"id", [](auto& r) { r.id = 3; }},
+            {"groupClass", [](auto& r) { r.groupClass = "DMTF|ComponentId|001"; }},
+            {"secondText", [](auto& r) { r.secondText = ""; }},
+            {"attributeIds", [](auto& r) { r.attributeIds = oxIdList_c{1, 3, 2}; }},
+            {"thirdText", [](auto& r) { r.thirdText = "x"; }},
+            {"fourthText", [](auto& r) { r.fourthText = "x"; }}});
 }
 
 TEST_F(oxRecordTest, Attributes) {
@@ -76,22 +132,30 @@
     EXPECT_TRUE(a.firstText == oxString_c("one") && a.thirdText == oxString_c("three"));
     EXPECT_TRUE(a.firstNumber == 10 && a.secondNumber == 20 && a.fourthNumber == 40);
     EXPECT_TRUE(a.enumeration == items);
+    EXPECT_TRUE(a.id == 6 && a.secondText == oxString_c("two") && a.thirdNumber == 30);
     expectFieldEquality<oxAttribute_c>(
-        a, {[](auto& r) { r.id = 7; }, [](auto& r) { r.firstText = "x"; },
-            [](auto& r) { r.secondText = "x"; }, [](auto& r) { r.thirdText = "x"; },
-            [](auto& r) { r.firstNumber = 0; },
-            [](auto& r) { r.enumeration = oxEnumList_c(oxEnumItem_c("on", 2)); },
-            [](auto& r) { r.secondNumber = 0; }, [](auto& r) { r.thirdNumber = 0; },
-            [](auto& r) { r.fourthNumber = 0; }});
+        a, {{"id", [](auto& r) { r.id = 7; }},
+            {"firstText", [](auto& r) { r.firstText = "x"; }},
+            {"secondText", [](auto& r) { r.secondText = "x"; }},
+            {"thirdText", [](auto& r) { r.thirdText = "x"; }},
+            {"firstNumber", [](auto& r) { r.firstNumber = 0; }},
+            {"enumeration",
+             [](auto& r) { r.enumeration = oxEnumList_c(oxEnumItem_c("on", 2)); }},
+            {"secondNumber", [](auto& r) { r.secondNumber = 0; }},
+            {"thirdNumber", [](auto& r) { r.thirdNumber = 0; }},
+            {"fourthNumber", [](auto& r) { r.fourthNumber = 0; }}});
 }
 
 TEST_F(oxRecordTest, Components) {
     const oxComponent_c c(3, "Os.mif", "first", "third");
     EXPECT_TRUE(c.name == oxString_c("Os.mif")); // the second argument is the name
     EXPECT_TRUE(c.firstText == oxString_c("first") && c.thirdText == oxString_c("third"));
+    EXPECT_EQ(c.id, 3u);
     expectFieldEquality<oxComponent_c>(
-        c, {[](auto& r) { r.id = 4; }, [](auto& r) { r.name = "first"; },
-            [](auto& r) { r.firstText = "Os.mif"; }, [](auto& r) { r.thirdText = ""; }});
+        c, {{"id", [](auto& r) { r.id = 4; }},
+            {"name", [](auto& r) { r.name = "first"; }},
+            {"firstText", [](auto& r) { r.firstText = "Os.mif"; }},
+            {"thirdText", [](auto& r) { r.thirdText = ""; }}});
     // The component is equal once the IDs match, so equality includes the ID along with the three
     // texts.
     oxComponent_c installed(9, "Os.mif", "first", "third");
